The design test for the table window walks the list of places but never the list of looks, so a wrong font, colour, caption or tooltip there can go unnoticed. I want each look entry to name a real control. Labels, list boxes and text boxes should match the font and colours it sets, labels also its caption, alignment and auto-size, and any control a tooltip it sets. Places that state a container's units should be checked too. One missing control must not hide later faults, and a control without a design place should be reported with its index.

The window's design lives in two lists, one of places and one of looks, and the window applies both to its controls. EveryControlStandsAtItsDesignPlaceInItsContainer goes through mainFormPlaces() entry by entry and then checks in the other direction that each control has an entry. Nothing does the same for mainFormLooks(). If a look names a control that no longer exists, or its colour stops reaching the control, only a check that happens to pick out that control can notice.

There are two smaller weaknesses in the loop over places. The first is ASSERT_NE on the result of f.find. An ASSERT leaves the test body at once, so the first missing control hides every later entry, and the closing loop over f.allControls() never runs. After a renaming that touches several controls, the person fixing it would learn about them one run at a time.

The second is the message of that closing loop. It prints ctl->name() alone, although the set it consults is keyed by name and index. Many controls here are array elements, so the name by itself does not say which element lacks a place. If ImgUppage(1) had no entry, the message today would read "no design place: ImgUppage", which fits element 0 just as well.

I also want to use the unit flags of the place list. The loop checks the pointer and stretch flags but not UnitPixel or UnitTwips. The comparison of positions divides by the parent's unitsPerPixel(), so it adapts to whatever scale mode the container has. A container with the wrong mode but with children scaled to match could therefore pass, while any code that writes pixel figures into it would place things wrongly.

For the missing controls I add a fixture member, designed, which wraps f.find, reports a null result with EXPECT_NE and returns the pointer. Callers skip the entry when it is null. The test still fails for a missing control, so the check is as strict as before, but the loop goes on. I prefer this to repeating the EXPECT and the continue in every loop with slightly different messages, because three loops need exactly this step.

For the messages I add designId, which builds the "name(index)" text that the place loop already builds by hand. The place loop, the reverse check and the last test then share one format. With it, the ImgUppage(1) case reads "no design place: ImgUppage(1)". A control outside any array prints as, for example, "Picture1(-1)", which matches the index that find expects for it.

The look check needs more care, because a DesignLook may leave values open. A font size of 0 means the window's default font, a null face means the default face, and -1 for a colour means the control keeps what it has. I compare a size, a face or a colour only when the entry sets it. Passing -1 through vbHtml and comparing the result would demand a colour that nobody designed. Bold has no open value, so I compare it for each label, list box and text box in the list.

Take an entry for a label with fontSize 18, a null face, fore 0x80FF80 and back -1. Today nothing in the list-driven checks reads it, so a label that came out in black would pass. With the new test, FontSize must be 18 and ForeColor must equal ui::vbHtml(0x80FF80), while the face and the background are passed over. If the colour were lost, the failure would carry the label's name and index.

Label, ListBox and TextBox all have the same font members, and each declares its own ForeColor and BackColor. A function template, expectFontAndColours, handles all three without repeating the comparisons. A common pointer type would cover the font but not the colours, since those are separate members of each class. The template keeps everything in one place, and the test only decides which kind it has by dynamic_cast, the same technique the place loop uses for images.

Caption, alignment and auto-size belong to labels, so they are compared only there. A null caption means none, and QString::fromUtf8 turns a null pointer into an empty string, so one comparison covers both cases. The tooltip is a member of every Control, so I compare it for whatever kind the entry names, but only when the entry gives one. Other kinds, such as picture boxes, still get the existence and tooltip checks, and I do not guess at more for them.

A loop over an empty list passes without checking anything. I therefore expect mainFormLooks() not to be empty before walking it. The place loop needs no such guard, because its reverse check fails for every control when the place list is empty. For looks I do not add a reverse check, since a control with nothing special about its look probably has no entry, and that would be correct.

The unit check applies only where asContainer() gives a container, and only for a flag that is present. An entry with UnitPixel requires ScalePixels, and one with UnitTwips requires ScaleTwips. I do not treat the absence of both flags as an error, because that may simply mean the default. The position comparison itself stays as it is.

The last test gets the same treatment where it looks up Picture1 and Picture2. At present, a missing Picture1 ends the test before Picture2 is examined. With designed, the loop reports Picture1 and still checks that Picture2 has zero width and height. The case table above it switches to designId for its message, and the text it produces stays the same, for instance "Img_An(3)".

The look check relies on the client leaving these values alone while it is being built. The fixture reads the window through the client, and the place checks already depend on the same thing for positions and visibility, so I keep the one fixture instead of building a second window. What the tests should pin down is that the design data and the finished controls agree, entry by entry. That is also why I read the expected values from the list and do not copy them into the test.

@@ -9,6 +9,13 @@
 
 namespace torvelle::view {
 namespace {
+
+// Names a control in a failure message by its name and index, so that one element of an array can
+// be told from the others. The index is -1 outside arrays.
+QString designId(const QString& name, int index)
+{
+    return QStringLiteral("%1(%2)").arg(name).arg(index);
+}
 
 // Members are built in declaration order: the fake world first, then the client from its platform,
 // then f as a reference into the client's view.
@@ -16,6 +23,15 @@
     fake::FakeWorld w;
     Client c{w.platform()};
     MainForm& f = c.view.MainForm;
+
+    // Finds the control a design entry names. A missing one is reported as a failure and gives
+    // nullptr, so that a loop can go on to the next entry.
+    ui::Control* designed(const char* name, int index)
+    {
+        ui::Control* ctl = f.find(name, index);
+        EXPECT_NE(ctl, nullptr) << "no such control: " << designId(name, index).toStdString();
+        return ctl;
+    }
 };
 
 // Returns the name of the control holding ctl, or an empty string when the parent is not a
@@ -26,16 +42,40 @@
     return box ? box->name() : QString();
 }
 
+// Checks the font and colours of a control against its look. A look may leave the size (0), the
+// face (nullptr) or a colour (-1) open; an open value is passed over.
+template <class Box>
+void expectFontAndColours(const Box& box, const DesignLook& look)
+{
+    const std::string where = designId(look.name, look.index).toStdString();
+    EXPECT_EQ(box.FontBold, look.bold) << where;
+    if (look.fontSize > 0) {
+        EXPECT_DOUBLE_EQ(box.FontSize, look.fontSize) << where;
+    }
+    if (look.face) {
+        const QString face = box.FontName;
+        EXPECT_EQ(face, QString::fromUtf8(look.face)) << where;
+    }
+    if (look.fore != -1) {
+        EXPECT_EQ(box.ForeColor, ui::vbHtml(look.fore)) << where;
+    }
+    if (look.back != -1) {
+        EXPECT_EQ(box.BackColor, ui::vbHtml(look.back)) << where;
+    }
+}
+
 // Checks the design list in both directions. Each entry must name an existing control, appear
-// once, and match its container, place, size, visibility, pointer and stretch. Then each control
-// of the form must appear in the list.
+// once, and match its container, place, size, visibility, pointer, units and stretch. A missing
+// control is reported and the rest of the list is still checked. Then each control of the form
+// must appear in the list.
 TEST_F(DesignedWindow, EveryControlStandsAtItsDesignPlaceInItsContainer)
 {
     std::set<std::pair<QString, int>> listed;
     for (const DesignPlace& p : mainFormPlaces()) {
-        const QString where = QStringLiteral("%1(%2)").arg(p.name).arg(p.index);
-        ui::Control* ctl = f.find(p.name, p.index);
-        ASSERT_NE(ctl, nullptr) << where.toStdString();
+        const QString where = designId(p.name, p.index);
+        ui::Control* ctl = designed(p.name, p.index);
+        if (!ctl)
+            continue;
         EXPECT_TRUE(listed.emplace(p.name, p.index).second) << "listed twice: " << where.toStdString();
         EXPECT_EQ(containerName(*ctl), QString::fromUtf8(p.container)) << where.toStdString();
         // Stored places are divided by the parent's units per pixel, so the design list holds
@@ -51,12 +91,22 @@
         EXPECT_EQ(ctl->Visible, !(p.flags & Hidden)) << where.toStdString();
         // A MousePointer of 99 and the OwnPointer flag must agree in both directions.
         EXPECT_EQ(ctl->MousePointer == 99, bool(p.flags & OwnPointer)) << where.toStdString();
+        // A container whose entry states its units must have the matching scale mode.
+        if (const ui::Container* box = ctl->asContainer()) {
+            if (p.flags & UnitPixel) {
+                EXPECT_EQ(box->ScaleMode, ui::ScalePixels) << where.toStdString();
+            }
+            if (p.flags & UnitTwips) {
+                EXPECT_EQ(box->ScaleMode, ui::ScaleTwips) << where.toStdString();
+            }
+        }
         if (auto* img = dynamic_cast<ui::Image*>(ctl)) {
             EXPECT_EQ(img->Stretch, bool(p.flags & Stretched)) << where.toStdString();
         }
     }
     for (ui::Control* ctl : f.allControls())
-        EXPECT_TRUE(listed.count({ctl->name(), ctl->index()})) << "no design place: " << ctl->name().toStdString();
+        EXPECT_TRUE(listed.count({ctl->name(), ctl->index()}))
+            << "no design place: " << designId(ctl->name(), ctl->index()).toStdString();
 }
 
 TEST_F(DesignedWindow, HoldsTheDesignValuesTheLayoutStartsFrom)
@@ -89,6 +139,33 @@
     EXPECT_EQ(f.ImgUppage(1).parent().asControl(), &f.Pic_sortDetail);
 }
 
+// Walks the look list. Each entry must name an existing control, which has the tooltip the entry
+// sets. Labels, list boxes and text boxes must match its font and colours, and labels also its
+// caption (nullptr: an empty one), alignment and auto-size.
+TEST_F(DesignedWindow, EveryLookShowsOnTheControlItNames)
+{
+    EXPECT_FALSE(mainFormLooks().empty());
+    for (const DesignLook& look : mainFormLooks()) {
+        const ui::Control* ctl = designed(look.name, look.index);
+        if (!ctl)
+            continue;
+        const std::string where = designId(look.name, look.index).toStdString();
+        if (look.toolTip) {
+            EXPECT_EQ(ctl->ToolTipText, QString::fromUtf8(look.toolTip)) << where;
+        }
+        if (auto* label = dynamic_cast<const ui::Label*>(ctl)) {
+            expectFontAndColours(*label, look);
+            EXPECT_EQ(label->caption(), QString::fromUtf8(look.caption)) << where;
+            EXPECT_EQ(label->Alignment, look.alignment) << where;
+            EXPECT_EQ(label->autoSize(), look.autoSize) << where;
+        } else if (auto* list = dynamic_cast<const ui::ListBox*>(ctl)) {
+            expectFontAndColours(*list, look);
+        } else if (auto* input = dynamic_cast<const ui::TextBox*>(ctl)) {
+            expectFontAndColours(*input, look);
+        }
+    }
+}
+
 TEST_F(DesignedWindow, TimersStartDisabledWithTheirIntervals)
 {
     const std::pair<const Timer*, int> timers[] = {
@@ -126,7 +203,7 @@
         {&f.Img_An(3), 546, 606, 145, 61, true},
     };
     for (const Case& k : cases) {
-        const std::string what = k.ctl->name().toStdString() + "(" + std::to_string(k.ctl->index()) + ")";
+        const std::string what = designId(k.ctl->name(), k.ctl->index()).toStdString();
         EXPECT_EQ(&k.ctl->parent(), static_cast<ui::Container*>(&f.Pic1)) << what;
         EXPECT_DOUBLE_EQ(k.ctl->Left, k.left) << what;
         EXPECT_DOUBLE_EQ(k.ctl->Top, k.top) << what;
@@ -136,8 +213,9 @@
     }
     // Picture1 and Picture2 are found with index -1, and both have zero width and height.
     for (const char* name : {"Picture1", "Picture2"}) {
-        const ui::Control* box = f.find(name, -1);
-        ASSERT_NE(box, nullptr) << name;
+        const ui::Control* box = designed(name, -1);
+        if (!box)
+            continue;
         EXPECT_EQ(box->Width, 0) << name;
         EXPECT_EQ(box->Height, 0) << name;
     }
